Whole-day counts between two dates are an obvious target for a cheaper calculation, such as dividing elapsed seconds by the length of a day. The checks around them would let a wrong shortcut through: they cover the spring clock change going forward, but not the 25-hour day in autumn, counting back over a clock change, or long runs of days. Please pin these results, along with calendar shifts, dates just short of a day or week boundary, and dates at the ends of the supported range, so the calculation can be made faster safely. Nothing in the program itself should change.

The code that would be worth speeding up is `RelativeDate::fullDaysBetween`, which probably converts through the local calendar and is therefore much dearer than a subtraction. This file holds only its tests, so I cannot make the calculation itself faster here. What I can do is the step that has to come first, which is to make the tests strict enough that a cheaper version with wrong results fails. I add no timing assertion, because it would depend on the machine and would say nothing about correctness.

The present day-count checks start from noon on 9 March 2024, the day before the clocks go forward. They expect 0 at 11:30 the next day and 1 at noon, then 60 and -3 for exact multiples of 24 hours, and -1 for 47 hours back. These checks reject a plain division, because 23 hours divided by 24 gives 0 where 1 is expected. They do not reject a division that is followed by one upward correction. That version gives every expected value in this group, yet it is wrong as soon as a day is longer than 24 hours.

Autumn shows this with real values. From noon on 2 November 2024 to 11:30 on 3 November, 24.5 hours pass, because the clocks go back in between. The division estimates 1 and the upward correction leaves it at 1, although noon has not come round again and the right answer is 0. Under the present checks this mistake goes unnoticed, whereas the new case expects 0 there and 1 at noon, after 25 hours. I also assert that the two noons are 25 hours apart, so that the case states its own premise about the time zone.

Counting back needs the same care. From noon on 10 March back to noon on 9 March is 23 hours and must give -1, while going back only to 12:30 on 9 March must give 0. In November, going back from noon on the 3rd to 12:30 on the 2nd takes 24.5 hours and must still give 0. The header defines a day as running from one wall-clock time to the same time the next day, with a negative result when `to` lies before `from`, so these values follow from the contract and not from a guess about the implementation.

A clock change can also hide inside a long span. Noon on 9 March 2024 to noon on 9 March 2025 is 365 wall-clock days but 8759 elapsed hours, because daylight saving already applies on the later date. Division gives 364, while the count must be 365, and at 11:30 on that later date it must be 364. I put these two cases beside the existing spring checks, since they share the same starting point.

Chosen dates can still miss a bad estimate, so I also want a walk over consecutive days. For each distance from 1 to 800 days, the test moves noon on 15 June 2024 both ways with `RelativeDate::shifted`, then expects exactly that count, and one day less when the target is one minute nearer. I choose noon because it exists exactly once on every day in this zone, which keeps the skipped and repeated night hours out of the test. `SCOPED_TRACE` names the distance when a check fails.

The walk relies on `shifted`, and an error shared by both functions could cancel out. For that reason I check `shifted` separately against times built with `local`: one day over each 2024 clock change, six months back into the previous December, and two months plus three days together. One of these carries 250 milliseconds, because the header promises that the fraction of a second survives. I leave out shifts from the 31st into a shorter month, since the header does not say where they land.

The wording and the ends of the range depend on the same arithmetic. The present cases use exactly seven days for "Last week", so I add the same date at 13:00, one hour short, which must read "6 days ago". Likewise, one hour short of two weeks must still read "Last week", and one second short of an hour must read "59 minutes ago". I avoid dates one day short of a month, because their wording depends on how months are counted, which still has to be checked.

At the far ends, the existing day counts are only compared with loose limits, 40000 and -20000. I add that an out-of-range date gives the same count as its `clamped` value, and I pin an exact count of 27194 days between noon on 1 January 1950 and noon on 15 June 2024, in both directions, so that a span crossing 1970 is covered too. For `clamped`, one second outside either limit must return the limit, and one second inside must come back unchanged. `TimePoint::min()` and `TimePoint::max()` alone would not catch a limit that is slightly misapplied to dates just inside it.

@@ -36,6 +36,10 @@
     EXPECT_EQ(RelativeDate::string(local(2024, 6, 14, 13), now), "23 hours ago");
     EXPECT_EQ(RelativeDate::string(local(2024, 6, 12, 9), now), "3 days ago");
     EXPECT_EQ(RelativeDate::string(local(2024, 6, 8, 12), now), "Last week");
+    // Just short of the next unit, the smaller one or the lower count stays.
+    EXPECT_EQ(RelativeDate::string(now - std::chrono::seconds(3599), now), "59 minutes ago");
+    EXPECT_EQ(RelativeDate::string(local(2024, 6, 8, 13), now), "6 days ago");
+    EXPECT_EQ(RelativeDate::string(local(2024, 6, 1, 13), now), "Last week");
     EXPECT_EQ(RelativeDate::string(local(2024, 6, 1, 12), now), "2 weeks ago");
     EXPECT_EQ(RelativeDate::string(local(2024, 5, 15, 12), now), "Last month");
     EXPECT_EQ(RelativeDate::string(local(2024, 3, 1, 12), now), "3 months ago");
@@ -53,10 +57,52 @@
     const auto before = local(2024, 3, 9, 12);  // the clocks go forward on the night to 10 March
     EXPECT_EQ(RelativeDate::fullDaysBetween(before, local(2024, 3, 10, 11, 30)), 0);
     EXPECT_EQ(RelativeDate::fullDaysBetween(before, local(2024, 3, 10, 12)), 1);  // only 23 hours later
+    EXPECT_EQ(RelativeDate::fullDaysBetween(local(2024, 3, 10, 12), before), -1);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(local(2024, 3, 10, 12), local(2024, 3, 9, 12, 30)), 0);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(before, local(2025, 3, 9, 11, 30)), 364);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(before, local(2025, 3, 9, 12)), 365);  // an hour short of 365 * 24
     EXPECT_EQ(RelativeDate::fullDaysBetween(before, before), 0);
     EXPECT_EQ(RelativeDate::fullDaysBetween(before, before + hours(24 * 60)), 60);
     EXPECT_EQ(RelativeDate::fullDaysBetween(before, before - hours(24 * 3)), -3);
     EXPECT_EQ(RelativeDate::fullDaysBetween(before, before - hours(47)), -1);
+}
+
+// The clocks go back on the night to 3 November, so noon comes round only after 25 hours: 24.5 hours
+// in either direction are not a full day yet.
+TEST_F(LocalTimeTest, ADayOfTwentyFiveHoursCountsOnce) {
+    const auto before = local(2024, 11, 2, 12);
+    const auto after = local(2024, 11, 3, 12);
+    EXPECT_TRUE(after - before == hours(25));
+    EXPECT_EQ(RelativeDate::fullDaysBetween(before, local(2024, 11, 3, 11, 30)), 0);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(before, after), 1);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(after, local(2024, 11, 2, 12, 30)), 0);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(after, before), -1);
+}
+
+// Shifts are checked against times built from wall-clock fields, as the walk below relies on them.
+TEST_F(LocalTimeTest, ShiftingKeepsTheWallClockTimeAndTheFraction) {
+    const auto fraction = std::chrono::milliseconds(250);
+    const auto base = local(2024, 6, 15, 12);
+    EXPECT_EQ(RelativeDate::shifted(local(2024, 3, 9, 12) + fraction, 0, 1), local(2024, 3, 10, 12) + fraction);
+    EXPECT_EQ(RelativeDate::shifted(local(2024, 11, 2, 12), 0, 1), local(2024, 11, 3, 12));
+    EXPECT_EQ(RelativeDate::shifted(base, -6, 0), local(2023, 12, 15, 12));
+    EXPECT_EQ(RelativeDate::shifted(base, 2, 3), local(2024, 8, 18, 12));
+}
+
+// Over two years each way, a day is complete at noon exactly and not a minute sooner, however many
+// clock changes lie between.
+TEST_F(LocalTimeTest, ConsecutiveDaysAreCountedToTheMinute) {
+    const auto base = local(2024, 6, 15, 12);
+    const auto minute = std::chrono::minutes(1);
+    for (int days = 1; days <= 800; ++days) {
+        SCOPED_TRACE(days);
+        const auto later = RelativeDate::shifted(base, 0, days);
+        const auto earlier = RelativeDate::shifted(base, 0, -days);
+        EXPECT_EQ(RelativeDate::fullDaysBetween(base, later), days);
+        EXPECT_EQ(RelativeDate::fullDaysBetween(base, later - minute), days - 1);
+        EXPECT_EQ(RelativeDate::fullDaysBetween(base, earlier), -days);
+        EXPECT_EQ(RelativeDate::fullDaysBetween(base, earlier + minute), 1 - days);
+    }
 }
 
 // Time points near the ends of the clock are clamped first, and the outermost ones are worded by a
@@ -70,6 +116,12 @@
     EXPECT_EQ(RelativeDate::string(farFuture, now), "In 2112 or later");
     EXPECT_GT(RelativeDate::fullDaysBetween(farPast, now), 40000);
     EXPECT_LT(RelativeDate::fullDaysBetween(farFuture, now), -20000);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(farPast, now),
+              RelativeDate::fullDaysBetween(RelativeDate::clamped(farPast), now));
+    EXPECT_EQ(RelativeDate::fullDaysBetween(farFuture, now),
+              RelativeDate::fullDaysBetween(RelativeDate::clamped(farFuture), now));
+    EXPECT_EQ(RelativeDate::fullDaysBetween(local(1950, 1, 1, 12), now), 27194);
+    EXPECT_EQ(RelativeDate::fullDaysBetween(now, local(1950, 1, 1, 12)), -27194);
 }
 
 // The clamped range lies symmetrically around the epoch, and its two ends read 285 whole years
@@ -79,6 +131,11 @@
     const TimePoint last{std::chrono::seconds(RelativeDate::limitSeconds)};
     EXPECT_EQ(RelativeDate::clamped(TimePoint::min()), first);
     EXPECT_EQ(RelativeDate::clamped(TimePoint::max()), last);
+    const auto second = std::chrono::seconds(1);
+    EXPECT_EQ(RelativeDate::clamped(first - second), first);
+    EXPECT_EQ(RelativeDate::clamped(first + second), first + second);
+    EXPECT_EQ(RelativeDate::clamped(last - second), last - second);
+    EXPECT_EQ(RelativeDate::clamped(last + second), last);
     EXPECT_EQ(RelativeDate::string(first + hours(1), last - hours(1)), "285 years ago");
     EXPECT_EQ(RelativeDate::string(last - hours(1), first + hours(1)), "In 285 years");
     EXPECT_GT(RelativeDate::fullDaysBetween(first, last), 92000);
